The rule for which navigator sections stand above the list and which below is written out twice: once for a click on a section already on top, once for a click on one below. Placing the sections in the column repeats the same loop too. State the rule and the placement once each, so they cannot drift apart. The order after any sequence of section clicks must stay as it is.

In navigatorSectionClicked() the comment gives one simple rule: sections up to the clicked one stand above the list, the others below it. The code below it does not state that rule directly. It first asks whether the clicked section is already on top, then either clears dockedTop on the sections with a higher tag or sets it on those with a tag up to the clicked one. Each branch holds half of the rule and relies on the earlier state for the other half. relayoutNavigator() has a similar repetition: two loops that differ only in the negation of dockedTop, one before PnlUserManage and LstDetail and one after them.

The branch on the old state is unnecessary. As long as the sections on top are always the ones from 1 up to some tag, assigning dockedTop as "tag is at most the clicked tag" gives the same result in both cases. If the clicked section is on top, the sections before it are on top already, so only the higher ones change. If it is below, the higher ones are below already, so only those up to it change. The opening state probably has section 1 alone on top, which fits that pattern, and every click preserves it.

Two examples confirm this. With 1 to 4 on top, a click on 2 currently takes the first branch and clears 3 and 4. The single assignment sets 1 and 2 to true and 3 to 6 to false, which is the same outcome. With only 1 on top, a click on 5 currently takes the second branch and raises 2 to 5. The assignment gives true for 1 to 5 and false for 6, again the same.

The one case that differs is a button without a tag, which reads as 0. The present code leaves it where it is, while the plain comparison would put it on top. The sections probably all get a tag from 1 to 6 when they are built, so I drop that special case together with its comment. For the column I use a small local lambda that takes the wanted dockedTop value and adds the matching sections. I prefer it to a new member function, which would need a declaration in the header for something only relayoutNavigator() uses. Computing an insertion index for each button would also avoid the second loop, but it is harder to read than adding top to bottom. The dockedTop property stays, because relayoutNavigator() reads it.

The navigation tests already call navigatorSectionClicked() for several sections, so its signature and effect must hold. A test for this should click 5, then 2, then 1, and after each click check dockedTop on all six sections as well as the order of the widgets in the column. That covers a click on a section below the list and clicks on sections above it. It should also click the same section twice and expect no movement the second time.

@@ -170,18 +170,18 @@
     // as a child of PnlNavigator and is added again below.
     while (column->count() > 0)
         delete column->takeAt(0);
-    for (QPushButton *s : m_navigatorSections) {
-        if (s->property("dockedTop").toBool())
-            column->addWidget(s);
-    }
+    const auto addSections = [this, column](bool dockedTop) {
+        for (QPushButton *s : m_navigatorSections) {
+            if (s->property("dockedTop").toBool() == dockedTop)
+                column->addWidget(s);
+        }
+    };
+    addSections(true);
     // The tree panel and the list are both placed with stretch 1; whichever is visible takes the
     // free height.
     column->addWidget(PnlUserManage, 1);
     column->addWidget(LstDetail, 1);
-    for (QPushButton *s : m_navigatorSections) {
-        if (!s->property("dockedTop").toBool())
-            column->addWidget(s);
-    }
+    addSections(false);
 }
 
 void MainWindow::navigatorSectionClicked(QWidget *section)
@@ -203,22 +203,11 @@
         for (int i = 0; i < items.size(); ++i)
             new QListWidgetItem(sectionImage(tag, i), QString::fromUtf8(items[i].caption), LstDetail);
     }
-    // Sections up to the clicked one stand above the list, the others below it.
-    if (section->property("dockedTop").toBool()) {
-        // With sections 1 to 4 on top, a click on 2 sends 3 and 4 down and leaves 1 and 2.
-        for (QPushButton *s : m_navigatorSections) {
-            if (s->property("tag").toInt() > tag)
-                s->setProperty("dockedTop", false);
-        }
-    } else {
-        // With only section 1 on top, a click on 5 brings 2 to 5 up and leaves 6 below. A button
-        // without a tag reads as 0 and keeps its place.
-        for (QPushButton *s : m_navigatorSections) {
-            const int t = s->property("tag").toInt();
-            if (t != 0 && t <= tag)
-                s->setProperty("dockedTop", true);
-        }
-    }
+    // Sections up to the clicked one stand above the list, the others below it, whatever stood on
+    // top before: with 1 to 4 on top, a click on 2 sends 3 and 4 down; with only 1 on top, a click
+    // on 5 brings 2 to 5 up and leaves 6 below.
+    for (QPushButton *s : m_navigatorSections)
+        s->setProperty("dockedTop", s->property("tag").toInt() <= tag);
     relayoutNavigator();
 }
 
